The CAVLC residual block tests check the coefficients, TotalCoeff and bits consumed, but they do not ask the decoder for the optional indices of the levels it writes. The successful fixed cases should also check those indices at every available SIMD level, because wrong indices would go unnoticed today.

The decode helper calls cavlc::residual_block with seven arguments, so the trailing positions_out parameter keeps its default empty span. The header promises that when this span holds max_num_coeff entries, the first TotalCoeff of them receive the indices of the levels written. The checks here compare coefficients, the total and the consumed bits, so a block could be decoded correctly while its indices are wrong, and nothing in this loop would fail.

I make the indices an option of decode, off by default, instead of always passing a buffer. That way the existing calls keep using the empty span, and both ways of calling stay covered. The header does not state an order for the indices, and a test should not invent one, so the helper cuts the buffer to TotalCoeff entries and sorts them. The expected list needs no new column in the case table: it is the set of indices where want is non-zero, since only non-zero levels are written.

For the worked example, the coefficients begin 0, 3, 0, 1, -1, -1, 0, 1. Today decode returns TotalCoeff 5 and those coefficients, with no indices at all. With the option on, it also returns 1, 3, 4, 5, 7. The empty block returns an empty list, because its total is 0 and the buffer is cut to nothing. The entries after the first TotalCoeff are dropped before the comparison, as the header says nothing about them.

The loop already decodes each case both at the end of the data and with 1100 further one bits behind it, since reads near the end probably take a different path. The new check covers both inputs at each level in simd::available(). It compares the coefficients again as well, so that asking for indices cannot change the block itself. A failed decode stops at the ASSERT before its indices are compared. Sorting needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,22 @@
   std::expected<int, H264Error> result;
   std::vector<std::int32_t> coefficients;
   std::uint64_t consumed = 0;
+  std::vector<std::uint8_t> positions;  // indices of the levels, ascending; empty unless asked for
 };
 
 Decoded decode(const std::string& bits, int nc, int max_num_coeff = 16, int end_idx = -1,
-               simd::Level level = simd::best()) {
+               simd::Level level = simd::best(), bool with_positions = false) {
   if (end_idx < 0) end_idx = max_num_coeff - 1;
   const auto data = pack(bits);
   BitReader reader(data);
   Decoded d;
   d.coefficients.assign(std::size_t(end_idx) + 1, 0);
-  d.result = cavlc::residual_block(level, reader, d.coefficients, 0, end_idx, max_num_coeff, nc);
+  if (with_positions) d.positions.resize(std::size_t(max_num_coeff));
+  d.result = cavlc::residual_block(level, reader, d.coefficients, 0, end_idx, max_num_coeff, nc, d.positions);
+  if (with_positions && d.result) {
+    d.positions.resize(std::size_t(*d.result));
+    std::sort(d.positions.begin(), d.positions.end());
+  }
   d.consumed = reader.position();
   return d;
 }
@@ -154,6 +161,18 @@
     ASSERT_TRUE(far.result.has_value()) << c.name << " far from the end: " << far.result.error().display();
     EXPECT_EQ(far.coefficients, want) << c.name << " far from the end";
     EXPECT_EQ(far.consumed, d.consumed) << c.name << " far from the end";
+    // The indices of the levels, near the end and far from it.
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (want[i] != 0) indices.push_back(std::uint8_t(i));
+    for (const std::string& bits : {c.bits, c.bits + std::string(1100, '1')}) {
+      for (const simd::Level level : simd::available()) {
+        const auto listed = decode(bits, c.nc, c.max_num_coeff, -1, level, true);
+        ASSERT_TRUE(listed.result.has_value()) << c.name << " at level " << int(level);
+        EXPECT_EQ(listed.positions, indices) << c.name << " at level " << int(level);
+        EXPECT_EQ(listed.coefficients, want) << c.name << " at level " << int(level);
+      }
+    }
   }
 }
 
